The point-thinning tests claim that distance is measured from a group's mean and that a refused point leaves the group unchanged. They would still pass if distance were measured from the first point, or if a refusal shifted the mean. Make them catch both faults.

The case "line" is meant to show that a group is compared by its mean, but its numbers cannot tell the mean from the first point. After the points at 0 m and 8 m the mean is 4 m. The point at 16 m is then 12 m from the mean and 16 m from the first point, so with the 10 m minimum both readings keep rows 1 and 2. The case only rules out a comparison with the previous point, which is 8 m away.

Two more sets of positions separate the readings. With 0, 8 and 12 m, the last point is 8 m from the mean and joins, so only row 2 is kept; measured from the first point it would be 12 m away, and rows 1 and 2 would be kept. With 0, 8 and -7 m, the last point is 11 m from the mean and starts a group, although it is only 7 m from the first point. Together they test the mean from both sides, so I leave "line" as it is.

The test of refused points has a similar gap. Its comment says that the group stays as it was, yet it only reads getBestIndex after the refusal at 10 m, and it checks nothing after the NAN latitude. CDistanceTester documents a false result as leaving the group unchanged, so the test can rely on that. The class has no getter for the mean, and adding one for a test would be excessive, so I observe the mean through further calls to add.

A point at -8 m must join a mean still at 0 m, whereas it would be 13 m from a mean pulled to 5 m. Its value of 1.5 beats the held 1.0 but not the refused 2.0, so best index 2 also shows that the maximum was not raised. The mean is then -4 m, and a point at 7 m is 11 m away and refused. If the two refusals had been counted as members, the mean would be -2 m and that point would join at 9 m.

@@ -141,6 +141,14 @@
         {"single", {{metresNorth(0), 0.0, 1.0}}, {0}},
         // 8 m joins (mean moves to 4 m); 16 m is 12 m from the mean and starts a group.
         {"line", {{metresNorth(0), 0.0, 1.0}, {metresNorth(8), 0.0, 2.0}, {metresNorth(16), 0.0, 1.0}}, {1, 2}},
+        // The mean is 4 m again: 12 m is 8 m from it and joins, though 12 m from the first point.
+        {"near the mean, far from the first",
+         {{metresNorth(0), 0.0, 1.0}, {metresNorth(8), 0.0, 2.0}, {metresNorth(12), 0.0, 3.0}},
+         {2}},
+        // -7 m is 11 m from the mean and starts a group, though only 7 m from the first point.
+        {"near the first, far from the mean",
+         {{metresNorth(0), 0.0, 1.0}, {metresNorth(8), 0.0, 2.0}, {metresNorth(-7), 0.0, 1.0}},
+         {1, 2}},
         {"equal values keep the first", {{metresNorth(0), 0.0, 5.0}, {metresNorth(1), 0.0, 5.0}}, {0}},
         {"higher later value", {{metresNorth(0), 0.0, 5.0}, {metresNorth(1), 0.0, 7.0}}, {1}},
         {"skipped row neither joins nor ends",
@@ -167,10 +175,18 @@
     CDistanceTester group(d);
     EXPECT_TRUE(group.add(0, 0.0, 0.0, 1.0));
     EXPECT_FALSE(group.add(1, metresNorth(10), 0.0, 2.0));
-    // A refused point leaves the group as it was, even though its value of 2.0 is higher than the
+    // A refused point does not become the best row, even though its value of 2.0 is higher than the
     // 1.0 already held.
     EXPECT_EQ(group.getBestIndex(), 0);
     EXPECT_FALSE(group.add(1, NAN, 0.0, 2.0));
+    EXPECT_EQ(group.getBestIndex(), 0);
+    // Nor does it move the mean or raise the maximum: -8 m is within reach of a mean at 0 m but not
+    // of one at 5 m, and 1.5 is higher than 1.0 but not than the refused 2.0.
+    EXPECT_TRUE(group.add(2, metresNorth(-8), 0.0, 1.5));
+    EXPECT_EQ(group.getBestIndex(), 2);
+    // The mean of the two members is -4 m, 11 m from this point. Counting the refused points as
+    // members would leave it at -2 m, near enough to join.
+    EXPECT_FALSE(group.add(3, metresNorth(7), 0.0, 3.0));
 }
 
 TEST(PointThinning, TheThinnedTableReadsTheKeptRowsOfTheCallers) {
